The command table's tests talk about keys but mostly ask for commands by name. The computer keyboard switch and the unprovided copy operation are checked through `run` alone, so a fault between a pressed key and its command would go unnoticed.

Please cover the key path: the computer keyboard toggle, copy before and after it is provided, storing and recalling a scene, and a command whose binding changes. Also check that a plain letter runs its command only while the computer keyboard is off, and that held keys play notes only while it is on.

The opening comment of this test file promises that menu operations which are not provided leave their keys unused. The menu test repeats the idea: its comment says that the key of an unprovided operation is free for other uses. Yet the checks beside that comment call `actions.run ("copy")`, which starts from the command's name. No key is involved there.

The computer keyboard test has the same gap. Its comment says that the key and the toolbar button do the same, but the first turn is `actions.run ("toggleQwerty")`. It also checks `shortcuts.qwertyKeyboardActive` with the message that the letter keys play notes while the keyboard is on, and a flag on its own shows neither that a letter stops running its command nor that a note starts.

The two entry points differ in the program. `keyPressed` takes a `juce::KeyPress`, which has to be resolved to a command id through the shortcut manager before anything runs, while `run` receives the id directly. A lookup that ignored a user's binding, or a result lost on the way back from `keyPressed`, would leave every check made through `run` passing.

The obvious way to press a command's key is to ask the shortcut manager for its current key and hand that to `keyPressed`. That makes each test depend on the default table: a command with no default key would give an empty key press, and the failure would concern the defaults and not the routing. I prefer to bind the command to a key chosen by the fixture, press it, and reset the command to its default.

The chosen key is F12 with Command, Shift and Alt, which is unlikely to be a default for anything. I do not want to rely on that guess, so the helper `pressSpareKeyFor` first expects `findCommandUsingKeyPress` to find no other owner, and after binding it expects the lookup to return the command asked for. An id unknown to the shortcut manager is ignored when it is bound, so the second expectation also reports a misspelt command clearly. Because the helper resets the command before it returns, one test can use it for several commands in turn.

For the toggle I add two key turns between the run by name and the button click. At present the loop has two turns, so `on` goes true and then false. With four turns it goes true, false, true, false, and the key is seen both switching the strip off and switching it on. Each turn still has to leave exactly "layout" in `ran`, so a key that toggled twice or laid the window out twice would fail. The comment about the button's state in the first turn has to change, because now only the last turn clicks the button.

For copy, the present values are simple: `run` returns false, the operation is set, `run` returns true, and `copies` is 1. I keep those checks and put a key press next to each of them. Before `later.copy` is set, the spare key must come back as unused. Afterwards the same key must be used, and `copies` becomes 2. This is what the comment about a free key already claims.

A changed binding deserves its own test, because the helper alone shows only that a new key works. With undo moved to the spare key, its old key must return false and leave `ran` empty, and the spare key must leave "undo". After `resetToDefault` the roles swap back. A table that copied the bindings once at installation would fail in the first half.

The plain letter case needs a letter that no other command owns. Hard-coding one would tie the test to the default bindings again, so the test walks from 'a' to 'z' until it finds a free one and asserts that it did. Undo is bound to that letter. While the computer keyboard is off, pressing it leaves "undo" in `ran`; while it is on, `ran` stays empty; and once it is off again, "undo" comes back.

I leave the return value of `keyPressed` open for the letter while the computer keyboard is on. The free letter may or may not be one of the strip's playing keys, and the strip counts a playing key as used. What matters is that the command does not run. In the same state I press the spare key for redo, because the shortcut manager holds back only plain letters and digits, and a key with modifiers should keep working while notes can be played.

Held notes need control over which keys are down. `QwertyKeyboardStrip` has a replaceable `isKeyDown` function for this purpose, so the fixture points it at a `keysDown` flag that starts as false. This also stops the strip from reading the real keyboard of the machine that runs the tests. Reporting every key as down or every key as up is crude, but it spares the test from knowing which key codes play which notes.

The held-notes test then checks only whether `getHeldNotes` is empty. With the keys down and the strip off, `keyStateChanged` must start nothing. Once the strip is on, the same call must hold at least one note, and raising the keys must release it. Switching off with keys still down must also empty the set, and another `keyStateChanged` must not refill it. I assert no particular pitches, because those belong to the input manager's table and the octave. One point I take as probable is that `keyStateChanged` asks the system for the Command key, which nobody holds during a test run.

The scene keys get a short test of their own. Pressing the keys for `saveScene1` and `saveScene2` must fill slots 0 and 1, make slot 1 active and count two modified marks. Pressing the key for `recallScene1` must then make slot 0 active and leave the marks at 2. I keep this apart from the existing scene test, whose counts would otherwise shift.

Nothing outside the tests has to change, and every existing check keeps its place and its strictness. The fixture gains two data members and one helper, declared ahead of `actions` so that `actions` is still the last member and is destroyed first. The helper can use `actions` although it is declared later, because the body of a member function sees the whole class.

@@ -1,6 +1,7 @@
 // The window's command table through its own interface, on a small project: each command runs
 // the operation it names, the scene keys store and recall slots, and menu operations that are
-// not provided leave their keys unused.
+// not provided leave their keys unused. Commands are run by name and from the keys bound to them,
+// and the letter keys are tried with the computer keyboard off and on.
 
 #include "core/project/ProjectTestSupport.h"
 #include "TestSupport.h"
@@ -54,6 +55,29 @@
         return [this, name] { ran.add (name); };
     }
 
+    // What the strip is told of every key it asks about, in place of the real keyboard's state.
+    bool keysDown = false;
+
+    // A key for the tests to bind, with so many modifiers that no command has it by default.
+    const juce::KeyPress spareKey { juce::KeyPress::F12Key,
+                                    juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier
+                                                        | juce::ModifierKeys::altModifier),
+                                    0 };
+
+    // Binds the command to the spare key, presses that key and gives the command its default key
+    // back, so the tests do not depend on which keys are the defaults. Returns whether the key was
+    // used.
+    bool pressSpareKeyFor (const char* command)
+    {
+        EXPECT_TRUE (shortcuts.findCommandUsingKeyPress (spareKey, command).isEmpty());
+        shortcuts.setKeyPressForCommand (command, spareKey);
+        // Fails for a name the shortcut manager does not know, since it ignores such a binding.
+        EXPECT_EQ (shortcuts.getCommandForKeyPress (spareKey), juce::String (command));
+        const bool used = actions.keyPressed (spareKey);
+        shortcuts.resetToDefault (command);
+        return used;
+    }
+
     // Declared last, since it is given the members above and must be destroyed before them.
     // Several notes differ from the names of their commands, such as "save" for saveProject, so a
     // test can tell the operation that ran from the command that was asked for.
@@ -76,6 +100,7 @@
         // runs.
         actions.install (later);
         actions.attachToolbar();
+        qwertyStrip->isKeyDown = [this] (int) { return keysDown; };
     }
 
     // Takes the project away from the panel while both still exist; the members are destroyed only
@@ -111,8 +136,11 @@
 
 TEST_F (CommandActionsFixture, TheComputerKeyboardTurnsOnAndOffWithItsStripButtonAndKeys)
 {
-    // The key and the toolbar button do the same; each turn lays the window out for the strip.
+    // The command's name, its key and the toolbar button do the same; each turn lays the window
+    // out for the strip. The key has two turns: it switches the strip off and then on again.
     const std::function<void()> turns[] = { [this] { actions.run ("toggleQwerty"); },
+                                            [this] { EXPECT_TRUE (pressSpareKeyFor ("toggleQwerty")); },
+                                            [this] { EXPECT_TRUE (pressSpareKeyFor ("toggleQwerty")); },
                                             [this]
                                             {
                                                 toolbar->getQwertyButton().triggerClick();
@@ -127,7 +155,8 @@
         turn();
         on = ! on;
         EXPECT_EQ (qwertyStrip->isActive(), on);
-        // In the first turn the button was not clicked, so its state has to be set by the command.
+        // Only the last turn clicks the button; in the others its state has to be set by the
+        // command.
         EXPECT_EQ (toolbar->getQwertyButton().getToggleState(), on);
         EXPECT_EQ (shortcuts.qwertyKeyboardActive, on) << "the letter keys play notes while it is on";
         // Exactly one layout for each turn: "layout,layout" would mean that updating the button
@@ -136,15 +165,104 @@
     }
 }
 
+TEST_F (CommandActionsFixture, APlainLetterRunsItsCommandOnlyWhileTheComputerKeyboardIsOff)
+{
+    // A letter that no other command has, so undo is the only command it can run.
+    int letter = 'a';
+    while (letter <= 'z' && shortcuts.findCommandUsingKeyPress (juce::KeyPress (letter), "undo").isNotEmpty())
+        ++letter;
+    ASSERT_LE (letter, 'z');
+    const juce::KeyPress letterKey (letter);
+    shortcuts.setKeyPressForCommand ("undo", letterKey);
+
+    EXPECT_TRUE (actions.keyPressed (letterKey));
+    EXPECT_EQ (ran.joinIntoString (","), "undo");
+
+    actions.run ("toggleQwerty");
+    ran.clear();
+    // The returned value is left open: the letter may be one of the strip's playing keys, which
+    // count as used.
+    actions.keyPressed (letterKey);
+    EXPECT_TRUE (ran.isEmpty()) << "a letter is no command key while it can play a note";
+    // A key with modifiers plays no note and keeps its command.
+    EXPECT_TRUE (pressSpareKeyFor ("redo"));
+    EXPECT_EQ (ran.joinIntoString (","), "redo");
+
+    actions.run ("toggleQwerty");
+    ran.clear();
+    EXPECT_TRUE (actions.keyPressed (letterKey));
+    EXPECT_EQ (ran.joinIntoString (","), "undo");
+}
+
+TEST_F (CommandActionsFixture, HeldKeysPlayNotesOnlyWhileTheComputerKeyboardIsOn)
+{
+    keysDown = true;
+    actions.keyStateChanged();
+    EXPECT_TRUE (qwertyStrip->getHeldNotes().empty());
+
+    actions.run ("toggleQwerty");
+    actions.keyStateChanged();
+    EXPECT_FALSE (qwertyStrip->getHeldNotes().empty());
+    keysDown = false;
+    actions.keyStateChanged();
+    EXPECT_TRUE (qwertyStrip->getHeldNotes().empty());
+
+    // Switched off with the keys still down: the notes end and do not start again.
+    keysDown = true;
+    actions.keyStateChanged();
+    EXPECT_FALSE (qwertyStrip->getHeldNotes().empty());
+    actions.run ("toggleQwerty");
+    EXPECT_TRUE (qwertyStrip->getHeldNotes().empty());
+    actions.keyStateChanged();
+    EXPECT_TRUE (qwertyStrip->getHeldNotes().empty());
+}
+
+TEST_F (CommandActionsFixture, ACommandRunsFromTheKeyItIsBoundToNow)
+{
+    const auto defaultKey = shortcuts.getKeyPressForCommand ("undo");
+    shortcuts.setKeyPressForCommand ("undo", spareKey);
+    EXPECT_FALSE (actions.keyPressed (defaultKey));
+    EXPECT_TRUE (ran.isEmpty());
+    EXPECT_TRUE (actions.keyPressed (spareKey));
+    EXPECT_EQ (ran.joinIntoString (","), "undo");
+
+    shortcuts.resetToDefault ("undo");
+    ran.clear();
+    EXPECT_FALSE (actions.keyPressed (spareKey));
+    EXPECT_TRUE (ran.isEmpty());
+    EXPECT_TRUE (actions.keyPressed (defaultKey));
+    EXPECT_EQ (ran.joinIntoString (","), "undo");
+}
+
+TEST_F (CommandActionsFixture, ScenesAreStoredAndRecalledFromTheirKeys)
+{
+    auto& scenes = project->getSceneManager();
+    project->addNode (std::make_unique<Pattern>());
+
+    EXPECT_TRUE (pressSpareKeyFor ("saveScene1"));
+    EXPECT_TRUE (pressSpareKeyFor ("saveScene2"));
+    EXPECT_TRUE (scenes.hasScene (0));
+    EXPECT_TRUE (scenes.hasScene (1));
+    EXPECT_EQ (scenes.getActiveSceneIndex(), 1);
+    EXPECT_EQ (modifiedMarks, 2);
+
+    EXPECT_TRUE (pressSpareKeyFor ("recallScene1"));
+    EXPECT_EQ (scenes.getActiveSceneIndex(), 0);
+    EXPECT_EQ (modifiedMarks, 2) << "recalling marks nothing";
+}
+
 TEST_F (CommandActionsFixture, AMenuOperationNotProvidedLeavesItsCommandUnusedUntilItIs)
 {
     int copies = 0;
     // An operation that is not set makes the command report false, just as the unknown name does
     // at the end, so its key is free for other uses.
     EXPECT_FALSE (actions.run ("copy"));
+    EXPECT_FALSE (pressSpareKeyFor ("copy"));
     later.copy = [&copies] { ++copies; };
     EXPECT_TRUE (actions.run ("copy"));
     EXPECT_EQ (copies, 1);
+    EXPECT_TRUE (pressSpareKeyFor ("copy"));
+    EXPECT_EQ (copies, 2);
     EXPECT_FALSE (actions.run ("noSuchCommand"));
 }
 
